When the slot comparison fails, the fuzzer reports only the text with the numbers filled in, which is not the text that was compiled, and it prints unprintable bytes raw. The report should also name the slotted text and show every text readably, so that a failure can be traced.

When the two evaluations disagree, `differ` prints one text and aborts. For the plain comparison that is enough, because the text handed to it is a single one. For the slot comparison it is misleading: the failing value comes from `compiled.Evaluate(value, slots.data())`, yet the call passes `substituted`, the text with the numbers written in. The message then says that the compiled form differs "on" a text that was never compiled there. Someone who evaluates that text by the ordinary route compiles a different expression and may see no difference at all.

The second weakness is the `%s` with the raw text. Fuzzed input can hold any byte, and a slot is the byte `\x7f`, which a terminal normally does not show. Printing the slotted text as it stands would therefore hide the very slots that matter. I write each byte outside the printable ASCII range as a backslash, an `x` and two hex digits. The quote and the backslash get the same treatment, so that the end of the text and a literal backslash stay unambiguous.

Suppose `marked` is the slot byte followed by `+1`, and `substituted` is `(-0.5)+1`. Today a mismatch names only `(-0.5)+1`. With the change, a first line says that the form was compiled with slots from `\x7F+1`, and the familiar line with `(-0.5)+1` and both results follows. A plain text `1+2` is still reported in one line, exactly as before, while a tab inside a text appears as `\x09`.

I give `differ` an optional last parameter for the slotted text, so the plain comparison keeps its call. Replacing `substituted` with `marked` would be worse, since the report would then lose the slot values and the text that the scan read. The condition that triggers the report is untouched, so the same inputs stop the run. The new path only runs on a mismatch, so it is best checked by forcing one temporarily, with a slot and an unprintable byte in the text.

@@ -23,10 +23,30 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-[[noreturn]] void differ(const std::string& text, bool scanOk, long double scan, bool ok, long double value)
+// The text with quotes, backslashes and bytes that do not print as \xNN.
+std::string printable(const std::string& text)
 {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// slotted: the text that was compiled, when text has numbers in its slots.
+[[noreturn]] void differ(const std::string& text, bool scanOk, long double scan, bool ok, long double value,
+                         const std::string& slotted = {})
+{
+    if (!slotted.empty())
+        std::fprintf(stderr, "compiled with slots from \"%s\"\n", printable(slotted).c_str());
     std::fprintf(stderr, "compiled form differs from the scan on \"%s\": scan %d %.21Lg, compiled %d %.21Lg\n",
-                 text.c_str(), scanOk, scan, ok, value);
+                 printable(text).c_str(), scanOk, scan, ok, value);
     std::abort();
 }
 
@@ -95,7 +115,7 @@
     long double value = 0;
     const bool ok = compiled.Evaluate(value, slots.data());
     if (ok != scanOk || !same(value, scan))
-        differ(substituted, scanOk, scan, ok, value);
+        differ(substituted, scanOk, scan, ok, value, marked);
 }
 
 } // namespace
